The block test for saved bitmaps covers grey and colour pages only, and it says nothing about the depth at which a page reaches the disk. A line art page written at 24 bits, or a colour page written at 32, would read back equal and pass. Saving over an existing file is not tried either. Please cover line art that fills a block exactly, runs one row over, and ends its rows in a part byte. Check each saved file's depth and the size of its pixel data, and check that a shorter page fully replaces a longer one.

The test saves a page, reads the first six bytes of the file, and compares the size stored at offset 2 with the size on disk. It then loads the file through QImage and compares the result with the page. That catches lost or misplaced rows. However, both checks are satisfied by any BMP that is consistent with itself and shows the right picture, so they cannot tell whether the file has the depth it should have.

The depth is part of what BitmapFile.h promises: line art as 1 bit, grey as 8 bits, colour as 24 bits. The "32-bit colour over blocks" case shows the gap. Its page is 777 pixels wide and 900 high. At 24 bits a row takes 2,331 bytes, padded to 2,332, so the pixel data is 2,098,800 bytes. At 32 bits a row would take 3,108 bytes and the data 2,797,200 bytes. Today either file passes, because its header would agree with its own length and the colours would match. With the new checks only the first file passes: the bit count at offset 28 must be 24, and the bytes after the pixel offset must number 2,098,800.

Line art is the other gap, since no row of the table uses QImage::Format_Mono. It is the format where counting rows per block is easiest to get wrong, because a pixel is smaller than a byte. A width of 32,768 pixels gives rows of 4,096 bytes, so 256 rows make exactly one megabyte, which is probably the writer's block size, and 257 rows make one row more. The third case is 10,007 pixels wide. Its pixels need 1,251 bytes, the last only partly used, and padding brings the row to 1,252. With 900 rows that is 1,126,800 bytes, which is more than a megabyte and not a whole number of megabytes.

I derive the expected depth from the page's format in savedDepth instead of adding a column to the table. The depth on disk depends on the format alone, so a column would repeat the same fact in every row and would have to be passed around as well. rowBytes does the rounding to four bytes in qint64. Both helpers state what the BMP format and the header file require, and neither depends on how the writer splits its work.

The size check complements the existing comparison at offset 2. That comparison only shows that the header and the disk agree with each other. Measuring from the pixel offset at 10 to the end of the file ties the length to the page's own width and height. I do not fix the pixel offset itself, because it depends on the palette, and the test has no need to prescribe how many entries the writer stores there. Since I now read up to offset 30, I also check that 30 bytes arrived before decoding anything from them.

Replacement deserves its own test. SaveBitmapFile promises that an existing file is replaced by a complete new one, yet the present test saves to a fresh temporary directory and saves once. The new test writes 1,500 rows and then 400 rows of the same width under the same name. The shorter page has 3,004 bytes per row, so its data is 1,201,600 bytes and probably still needs more than one block. If the tail of the longer page stayed behind, the file would be too long and the size checks would fail.

Both tests need the same inspection of the file, so the existing checks move into a private member, checkFile, that takes the name and the page. It must not be a slot, because it is not a test case. It reads the format from the page itself, so the later choice of a common format for the comparison goes on working with the same name, and a Mono page is compared as RGB32.

A QVERIFY or QCOMPARE that fails inside checkFile returns only from checkFile, but Qt Test still records the failure for the running test. In rowsSurviveTheBlocks the call is the last statement, so nothing runs after it. In the replacement test the loop would go on to the second page, which is harmless and may even show whether both saves are affected.

@@ -1,5 +1,7 @@
 // Large pages go to disk in blocks of many rows: every row arrives once, in
 // its place, whether the page fills its blocks exactly or leaves a part block.
+// The file keeps the page's depth, and a longer page that was there before
+// leaves nothing behind.
 #include "copyjob/save/BitmapFile.h"
 
 #include <QFile>
@@ -22,6 +24,20 @@
     return picture.convertToFormat(format);
 }
 
+// The bits a pixel takes on disk, whatever it took in memory.
+int savedDepth(QImage::Format format)
+{
+    if (format == QImage::Format_Mono)
+        return 1;
+    return format == QImage::Format_Grayscale8 ? 8 : 24;
+}
+
+// A BMP row is padded to a multiple of four bytes.
+qint64 rowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
 } // namespace
 
 class TestBitmapBlocks : public QObject
@@ -40,6 +56,10 @@
         QTest::newRow("several blocks and a part") << 1001 << 1500 << QImage::Format_RGB888;
         QTest::newRow("rows wider than a block") << 400000 << 3 << QImage::Format_RGB888;
         QTest::newRow("32-bit colour over blocks") << 777 << 900 << QImage::Format_RGB32;
+        // A megabyte of line art holds 256 rows of 32,768 pixels, 4,096 bytes each.
+        QTest::newRow("line art, exactly one block") << 32768 << 256 << QImage::Format_Mono;
+        QTest::newRow("line art, one row more") << 32768 << 257 << QImage::Format_Mono;
+        QTest::newRow("line art, rows ending in a part byte") << 10007 << 900 << QImage::Format_Mono;
     }
 
     void rowsSurviveTheBlocks()
@@ -52,11 +72,38 @@
         const QString name = dir.filePath(QStringLiteral("page.bmp"));
         const Outcome saved = SaveBitmapFile(original, name);
         QVERIFY2(saved.ok, qPrintable(saved.message));
+        checkFile(name, original);
+    }
+
+    void aShorterPageReplacesALongerOne()
+    {
+        const QImage longer = page(1001, 1500, QImage::Format_RGB888);
+        const QImage shorter = page(1001, 400, QImage::Format_RGB888);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("page.bmp"));
+        for (const QImage &picture : {longer, shorter}) {
+            const Outcome saved = SaveBitmapFile(picture, name);
+            QVERIFY2(saved.ok, qPrintable(saved.message));
+            checkFile(name, picture);
+        }
+    }
+
+private:
+    // The file holds this page, at its depth, and nothing more.
+    void checkFile(const QString &name, const QImage &original)
+    {
+        const QImage::Format format = original.format();
         // The header's file size is what reached the disk: no block went missing.
         QFile file(name);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(6);
+        const QByteArray head = file.read(30);
+        QCOMPARE(int(head.size()), 30);
         QCOMPARE(qint64(qFromLittleEndian<quint32>(head.constData() + 2)), file.size());
+        // From the pixel offset to the end there are the page's rows alone.
+        const int depth = savedDepth(format);
+        QCOMPARE(int(qFromLittleEndian<quint16>(head.constData() + 28)), depth);
+        const qint64 pixelStart = qFromLittleEndian<quint32>(head.constData() + 10);
+        QCOMPARE(file.size() - pixelStart, rowBytes(original.width(), depth) * original.height());
         const QImage back(name, "BMP");
         QCOMPARE(back.size(), original.size());
         const QImage::Format common =
